When SaveControlImage fails, it says too little and can do harm. A failed write only reports "cannot write the PNG file", without the cause, and it may already have ruined an earlier picture at that path. A windowed control that yields no image is always reported as size 0, and even that message is dropped if the caller's error string still holds older text.

Each of these failures should state its own cause, replacing older text. In a folder that accepts new files, an earlier picture file should survive a failed write. Whatever can be saved today must still save.

SaveControlImage has two stages, and both report failure poorly. First it obtains a QImage, from GrabWidget for a TWinControl and from PaintFromParent for any other control. Then it hands the image to image.save with the target path. If the save returns false, the caller gets "cannot write the PNG file" and the path, with no reason. A missing folder, a denied permission and a full disk all read the same.

The write has a second problem. QImage::save opens the named file itself and truncates it before the encoder has produced anything. If the encoder or the disk then gives up, the earlier picture is gone and a fragment is left in its place. The tools and tests that use this function write pictures that people compare, so a truncated PNG is worse than an old one.

The first stage loses information too. GrabWidget has no error parameter, so it can only return a null image. SaveControlImage then has to guess the cause, and it always guesses size 0. It also writes that guess only when error is empty, because PaintFromParent may have left a message there. The check cannot tell a message from this call apart from one left by an earlier call.

A concrete case shows this. Suppose a caller reuses one string that still holds "cannot write the PNG file 'a.png'", and then saves a windowed control named Panel1 whose widget is 0 by 40. At present GrabWidget returns a null image, error->empty() is false, and the function returns false with the text about a.png. With the change, GrabWidget sees that widget->size().isEmpty() is true and writes "'Panel1' has no pixels to save (size 0)" over the old text. That wording is the present one, so a caller who passes an empty string reads the same message as before.

I could instead clear error at the start of SaveControlImage, which would cure the stale text. However, it would also wipe the caller's string on success, which does not happen now, and the size 0 guess would remain. Letting GrabWidget report its own failures, as PaintFromParent already does, puts the message where the cause is known. The check in SaveControlImage then shrinks to returning false for a null image. GrabWidget also gains a second message for a widget that has a size but whose image comes back null. I test the converted QImage for this and not the QPixmap, because a pixmap may keep its nominal size even when its pixel buffer could not be allocated.

For the write, QSaveFile fits well. It writes to a temporary file in the same folder and renames it over the target on commit(), and it discards the temporary file if commit() is not reached. Encoding into a memory buffer first would protect against encoder failures, but a full disk would still destroy the old file. Renaming a hand-made temporary file would repeat what QSaveFile does already, including symbolic links and permissions. The encoder becomes an explicit QImageWriter with the "PNG" format and its default settings, so the picture should be encoded as image.save encodes it.

Two kinds of target need care so that nothing saveable today stops working. The first is an existing picture in a folder where we may not create files. Plain QSaveFile refuses it, so I turn on setDirectWriteFallback, which writes in place when the temporary file is denied. That case gets no protection for the old picture, but it still saves. The second is a path such as /dev/stdout, which is not a regular file. Replacing a device or a pipe by a rename is wrong, so a target that exists and is not a file goes through a plain QFile.

Both kinds of file derive from QFileDevice, so one helper can open, encode and flush either of them. The explicit flush() matters because the last block of a small PNG may still sit in the device's buffer when the encoder reports success. On failure I prefer the device's errorString(), since it carries the system's reason, and I use the writer's text only when the device has no error. For "missing/a.png" with no such folder, the present message is "cannot write the PNG file 'missing/a.png'". The new one starts with the same words, followed by a colon and the system's reason, typically that there is no such file or directory.

There are side effects to accept. A successful save over an existing file now normally produces a new file under the old name, so another hard link to the old file keeps the old picture. The disk also briefly holds both versions.

A test should save a zero-width windowed control with a non-empty error string and expect the size 0 message. Another should save into a missing folder and expect the old message as a prefix with more text after it. A third should save twice to one path and check that the second picture loads with the control's size and that no temporary file remains. The disk-full case is hard to stage portably, so I would leave it to review.

@@ -1,12 +1,18 @@
 /*
  * Saves a control's picture as a PNG file. A windowed control renders its own widget at ratio 1;
  * any other control is cut from its parent's painted surface. Every failure ends in a false
- * return, with a message written to error when one is given.
+ * return, with a message written to error when one is given. The file is written beside its
+ * final place where the folder allows it, so that a failed write leaves an earlier picture alone.
  */
 #include "platform/graphics/Snapshot.h"
 
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QString>
 #include <QWidget>
 
@@ -39,8 +45,12 @@
   return image;
 }
 
-QImage GrabWidget(TWinControl* control) {
+QImage GrabWidget(TWinControl* control, std::string* error) {
   QWidget* widget = control->Handle()->Widget();
+  if (widget->size().isEmpty()) {
+    Fail(error, "'" + control->Name() + "' has no pixels to save (size 0)");
+    return {};
+  }
   // The picture is wanted 1:1 with the layout, also on a scaled screen: painted at ratio 1 (our
   // pixels and text as they are), not grabbed in device pixels and sampled down.
   QPixmap pixmap(widget->size());
@@ -48,7 +58,12 @@
   pixmap.fill(Qt::transparent);
   // Renders the widget's background and all its children into the pixmap from its top-left corner.
   widget->render(&pixmap, QPoint(), QRegion(widget->rect()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+  // The widget has a size, so a null image means that its pixels could not be allocated.
+  if (image.isNull())
+    Fail(error, "cannot hold the picture of '" + control->Name() + "' in memory (" +
+                    std::to_string(widget->width()) + " x " + std::to_string(widget->height()) + ")");
+  return image;
 }
 
 QImage PaintFromParent(TControl* control, std::string* error) {
@@ -68,6 +83,34 @@
   return ToImage(surface, area);
 }
 
+// Opens file and encodes the picture into it; the reason for a failure is added to `failure`.
+bool WriteTo(QFileDevice& file, const QImage& image, const std::string& failure, std::string* error) {
+  if (!file.open(QIODevice::WriteOnly)) return Fail(error, failure + ": " + file.errorString().toStdString());
+  QImageWriter writer(&file, "PNG");
+  if (writer.write(image) && file.flush()) return true;
+  // The file knows the system's reason; the encoder's own text serves when the file has none.
+  const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return Fail(error, failure + ": " + reason.toStdString());
+}
+
+bool WritePng(const QImage& image, const std::string& pngPath, std::string* error) {
+  const std::string failure = "cannot write the PNG file '" + pngPath + "'";
+  const QString path = QString::fromStdString(pngPath);
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written to, never replaced.
+    QFile file(path);
+    return WriteTo(file, image, failure, error);
+  }
+  // Takes the target's place on commit; without one the unfinished file is discarded.
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a picture that can be written in place.
+  file.setDirectWriteFallback(true);
+  if (!WriteTo(file, image, failure, error)) return false;
+  if (!file.commit()) return Fail(error, failure + ": " + file.errorString().toStdString());
+  return true;
+}
+
 }  // namespace
 
 bool SaveControlImage(TControl* control, const std::string& pngPath, std::string* error) {
@@ -76,20 +119,15 @@
   QImage image;
   try {
     // Controls with a widget of their own are grabbed; the rest depend on their parent's painting.
-    if (auto* win = dynamic_cast<TWinControl*>(control)) image = GrabWidget(win);
+    if (auto* win = dynamic_cast<TWinControl*>(control)) image = GrabWidget(win, error);
     else image = PaintFromParent(control, error);
   } catch (const std::exception& e) {
     // An exception from painting becomes the error message instead of escaping.
     return Fail(error, "painting '" + control->Name() + "' failed: " + e.what());
   }
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-    // A message already written by PaintFromParent is kept rather than overwritten.
-    if (error && error->empty()) *error = "'" + control->Name() + "' has no pixels to save (size 0)";
-    return false;
-  }
-  if (!image.save(QString::fromStdString(pngPath), "PNG"))
-    return Fail(error, "cannot write the PNG file '" + pngPath + "'");
-  return true;
+  // GrabWidget and PaintFromParent have already written why there is no image.
+  if (image.isNull()) return false;
+  return WritePng(image, pngPath, error);
 }
 
 }  // namespace platform
